The table sources that the coder tests share are the built-in default sets and the classic selectors. None of them is chosen for its code lengths, so nothing guarantees that codes of 31 bits, the longest a table string can state, are ever tested. Add a valid source that reaches that length in each of its three tables, so that the tests using the shared list cover it too.

AllSources gathers the default table sets through Set and then appends two classic selectors, -1 and -2. All of these are tables the program ships with, and nothing in the list says how long their codes get. Their longest codes are probably shorter than 31 bits. A stream may carry its own tables, though, and CheckTableStrings accepts any complete set of lengths from 1 to 31. Codes near that limit are the ones most likely to upset an encoder's bit accumulator or a decoder's fallback from its short lookup to the bit-scan table, so the list should contain them on purpose.

I build the lengths directly instead of fitting them to counted symbols with the tuning functions. Fitted lengths depend on the counts, and ordinary data would probably never push them to the limit. In the direct version, symbols 0 to 22 take 1 to 23 bits, symbols 23 to 45 take 30 bits, and the remaining 210 symbols take 31 bits. The first group leaves 2^-23 of the code space, which is 256 units of 2^-31. The 30-bit codes use 46 of those units and the 31-bit codes use 210, so the code is complete. WriteTableString turns the lengths into text, and an EXPECT_TRUE on CheckTableStrings guards the arithmetic before the terminating zero is appended.

The lengths are reversed after each table is written. Tables 1 and 3 therefore give short codes to low symbols, while table 2 gives them to high symbols. With three identical tables, a coder that picked the wrong table would go unnoticed. With this arrangement, confusing table 2 with either of the others changes the result.

Two symbol groups show the effect. For a YUY2 group coded as it is, with all four bytes 0x80, each symbol takes 31 bits in its table, so the group needs 124 bits and spreads over several 32-bit words. A group of four zero bytes takes 1 bit for each Y, 31 bits for U and 1 bit for V, 34 in total, so one long code sits among very short ones. At present the list ends with classic_rgb and holds no entry designed to give either case. With the new entry, longest_codes, these lengths are fixed by construction.

A TableSource holds only a pointer to its strings, so the bytes must outlive each call to AllSources. Tables are probably also cached by that pointer, which would make a temporary buffer doubly wrong. I therefore keep the strings in a function-local static and return a reference to it. The entry goes last, so the existing sources keep their order. The tests that walk the list should need no changes, provided they size their output from the longest code of the tables in use, which I still have to check. What they should pin down is that these tables give the reference stream and decode back to the input.

@@ -366,6 +366,31 @@
   return b;
 }
 
+// Table strings whose codes reach the longest length a TableString can state:
+// 23 symbols in 1 to 23 bits, 23 in 30 bits and the other 210 in 31, which is a
+// complete code. Tables 1 and 3 give the short codes to the low symbols, table
+// 2 to the high ones, so that taking one for the other shows.
+const Bytes& LongestCodeStrings() {
+  static const Bytes strings = [] {
+    uint8_t lengths[256];
+    for (int s = 0; s < 256; ++s)
+      lengths[s] = uint8_t(s < 23 ? s + 1 : s < 46 ? kMaxCodeLength - 1 : kMaxCodeLength);
+    Bytes all;
+    for (int t = 0; t < 3; ++t) {
+      uint8_t text[kMaxTableStringBytes];
+      const size_t n = WriteTableString(lengths, text);
+      all.insert(all.end(), text, text + n);
+      std::reverse(lengths, lengths + 256);
+    }
+    EXPECT_TRUE(CheckTableStrings(all.data(), all.data() + all.size()));
+    all.push_back(0);
+    return all;
+  }();
+  return strings;
+}
+
+// The built-in tables, and one set made to have the longest codes. The strings
+// of every source live as long as the test binary, as TablesFor needs.
 std::vector<std::pair<std::string, TableSource>> AllSources() {
   const std::pair<const char*, DefaultSet> sets[] = {
       {"yuy2_left", DefaultSet::kYUY2Left},     {"yuy2_gradient", DefaultSet::kYUY2Gradient},
@@ -376,6 +401,7 @@
   for (const auto& [name, set] : sets) all.push_back({name, Set(set)});
   all.push_back({"classic_yuy2", TableSource{nullptr, -1}});
   all.push_back({"classic_rgb", TableSource{nullptr, -2}});
+  all.push_back({"longest_codes", TableSource{LongestCodeStrings().data(), 0}});
   return all;
 }
 
